A print sent straight to the printer uses whichever installed printer happens to come first in the list when the system has no default printer. With several installed, the pages can come out on the wrong device without any warning. In that case the user should be asked which printer to use, with their last choice offered first, and cancelling should print nothing.

`printDirect` starts from `QPrinterInfo::defaultPrinter()`. When that is null, it takes `QPrinterInfo::availablePrinters()`, throws a `ReportError` if the list is empty, and otherwise settles on `all.first()`. The order of that list says nothing about what the user wants. A request that goes straight to the printer also skips the preview, so there is no other moment at which the user could see or change the target. The guess is sound only when exactly one printer is installed.

I keep the cases that are already unambiguous. A default printer is used without a question, a single installed printer is used without a question, and an empty list still throws the same German message. Only several printers with no default among them lead to a question. `QInputDialog::getItem` with a fixed list fits that gap. A full `QPrintDialog` would also offer settings such as copies and page ranges, which this direct path has never had, and the page layout comes from the document anyway. Choosing the printer moves into a helper, `directPrinter`, so that `printDirect` only has to deal with a valid printer or a null one.

Take two installed printers, "Etiketten" and "Laser", listed in that order, with no default. Today every direct print goes to "Etiketten". With the change, the first print shows both names with "Etiketten" preselected. If the user picks "Laser", the pages go there, and the next direct print in the same run of the program offers "Laser" first. I considered using the remembered name without asking again, but a wrong pick would then stick until the program is restarted. Preselecting it costs one confirmation and stays correctable, and setting a default printer in the system removes the question altogether. If the remembered printer has since disappeared, `indexOf` gives -1, which `qMax` turns into 0, so the first entry is offered.

A print started by a click may already have its progress dialog on screen when the question appears. I therefore close that dialog through `g_running` before asking, if there is one. `LayoutProgressDialog::close` only hides it, and a later step may show it again. The time spent on the question probably counts towards the dialog's delay, so it may reappear at the first step of the layout, which is acceptable. When the user cancels the question, the helper returns a null `QPrinterInfo` and `printDirect` returns before any `QPrinter` is constructed, so nothing reaches a device. The caller probably still reports success, just as it does for a layout that is cancelled, and no error box is needed because the user made that choice.

A test can pin down the case without any printers, where the `ReportError` text must stay "Es ist kein Drucker eingerichtet.". The question itself depends on the printers installed on the machine, so it has to be checked by hand with two queues and no default: once picking the second one, once cancelling, and once printing again to see the last choice preselected.

@@ -4,6 +4,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/ReportPreview.h"
 
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -34,15 +35,40 @@
     std::optional<report::PrintProgressScope> m_telling;
 };
 
+// The printer of a print without preview: the default one, else the only one installed, else
+// the one the user picks (the last pick is offered first). Null when the user cancels.
+QPrinterInfo directPrinter(const QString& title, QWidget* opener)
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    if (all.isEmpty())
+        throw report::ReportError(QStringLiteral("Es ist kein Drucker eingerichtet."));
+    if (all.size() == 1)
+        return all.first();
+    QStringList names;
+    for (const QPrinterInfo& printer : all)
+        names << printer.printerName();
+    // The progress may be on the screen since the click: it makes room for the question.
+    if (g_running)
+        g_running->close();
+    static QString last;
+    bool ok = false;
+    const QString name = QInputDialog::getItem(
+        opener, title, QStringLiteral("Es ist kein Standarddrucker eingestellt. Drucken auf:"), names,
+        qMax(0, int(names.indexOf(last))), false, &ok);
+    if (!ok)
+        return {};
+    last = name;
+    return all.at(names.indexOf(name));
+}
+
 void printDirect(const report::Printable& doc, const report::ShowOptions& req, QWidget* opener)
 {
-    QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (all.isEmpty())
-            throw report::ReportError(QStringLiteral("Es ist kein Drucker eingerichtet."));
-        target = all.first();
-    }
+    const QPrinterInfo target = directPrinter(req.title, opener);
+    if (target.isNull())
+        return; // cancelled: nothing is printed
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setFullPage(doc.pageLayout().mode() == QPageLayout::FullPageMode);
     printer.setPageLayout(doc.pageLayout());
